The CD audio tests do not check that pausing keeps the music's place. A resume that started the track from the beginning, or a pause that let it run on silently, would go unnoticed. Cover pausing and resuming through the `cd` commands and through the client's own calls. A track must continue where it was paused, and must still loop or end as it was asked to.

A pause is easy to test too weakly. If a test looks only at the player state and at silence, it accepts a player that stops and later starts the file over, and also one that keeps advancing while muted. What shows the difference is `PlatMusic_GetPosition()`. `BgmVolumeSteps` reads it after `Play(2048)`, but only to rewind for a level comparison, so it says nothing about pausing. As an example, suppose the position is 9000 when the pause comes. A faulty resume that goes back to 0 still leaves the player running, so a state check passes. Comparing the position with 9000 fails at once.

I put the sequence into a fixture helper, `PauseAndResume`, next to the other playback helpers. It plays 2048 frames, notes the position, pauses, pulls 1024 frames that must be silent, and compares the position. After the resume it compares the position again before pulling any more sound. That order matters: once more sound is played, a plain "greater than" check could not tell a correct resume from one that skipped ahead. A last pull of 1024 frames then shows that the position moves again. The helper also requires the noted position to be above 0, because otherwise a restart would look the same as a correct resume.

The helper takes the pause and resume actions as function pointers, so the same checks serve both ways in. One way is `cd pause` and `cd resume`, the other is `CDAudio_Pause` and `CDAudio_Resume`, which the CD header offers to the rest of the client. The commands probably end in those same functions, but a test should not depend on that. I prefer this to comparing the samples after the resume with a second playing from the same position, since seeking in an MP3 may not reproduce identical samples.

The new test also plays on to the end after the resume, once looping and once not. A pause could lose the looping choice or the end notice without disturbing the position. With `looping` true the file must still be open after `PlayToNotice()`, and with `looping` false it must be closed. If no notice arrives at all, `PlayToNotice()` already reports "no end notice".

I use track 4 because it is short, about half a second, so reaching its end is cheap. The helper consumes 3072 audible frames in total, which should fit into that tone even at a low device rate such as 11025. The silent frames should not use up any of the file, and that is exactly what the position check pins down. Each round begins with `cd stop`, so a looping track from the previous round cannot affect the next one. Exact advances after the resume are left unchecked, because the file rate and the device rate may differ.

@@ -74,6 +74,22 @@
         }
         ADD_FAILURE() << "no end notice";
     }
+    // Plays a little, pauses and resumes: the position stays where the pause came.
+    void PauseAndResume(void (*pause)(), void (*resume)()) const
+    {
+        Play(2048);
+        const int64_t at = PlatMusic_GetPosition();
+        EXPECT_GT(at, 0);
+        pause();
+        EXPECT_EQ(PlatMusic_GetState(), PlatMusicState::Paused);
+        EXPECT_EQ(Rms(Play(1024)), 0);
+        EXPECT_EQ(PlatMusic_GetPosition(), at) << "while paused";
+        resume();
+        EXPECT_TRUE(Playing());
+        EXPECT_EQ(PlatMusic_GetPosition(), at) << "after resuming";
+        Play(1024);
+        EXPECT_GT(PlatMusic_GetPosition(), at);
+    }
     static std::string MusicPath(const std::string& folder, const char* name)
     {
         return folder + "/music/" + name;
@@ -228,6 +244,31 @@
     EXPECT_TRUE(Playing());
 }
 
+TEST_F(CdAudio, PausingKeepsThePlace)
+{
+    struct Way {
+        const char* name;
+        void (*pause)();
+        void (*resume)();
+    };
+    const Way ways[] = {
+        {"commands", [] { Run("cd pause"); }, [] { Run("cd resume"); }},
+        {"calls", CDAudio_Pause, CDAudio_Resume},
+    };
+    for (const Way& way : ways) {
+        for (bool looping : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (looping ? ", looping" : ", once"));
+            Run("cd stop");
+            PlayTrack(4, looping);
+            ASSERT_TRUE(Playing());
+            PauseAndResume(way.pause, way.resume);
+            // The end still comes, and is taken as the track was asked for.
+            PlayToNotice();
+            EXPECT_EQ(PlatMusic_IsOpen(), looping);
+        }
+    }
+}
+
 TEST_F(CdAudio, BgmVolumeSteps)
 {
     PlayTrack(2, true);
